After a block is copied below the cursor line, every window is left to a full recount of its line numbers, although the cursor line keeps its number. A move within one text already avoids this. In a long text that is a needless walk after each copy, so such a copy should keep the numbers too. A long move should likewise not walk the remaining old lines just to learn its progress total. Copying and moving should also share one way of building and placing their copies. Copies that start on a lone blank line may still be recounted. Texts, marks and messages stay as they are.

CopyBlock builds a chain of line copies, then either merges it into the cursor line, when that is the lone blank line of its text, or links it after the cursor line. It then sets TextChanged and calls RecountCursorRows. It never calls NoteCommandKeptLineNumbers. By the contract of the line-number module, a command that does not say it kept the numbers leaves every window to the idle recount, and that recount walks the text.

For a copy below the cursor line this recount buys nothing. The new lines come after the cursor line, so its number cannot change. Take a text of 1000 lines with the cursor on line 10 and a block of 5 lines. Today the copy makes the text 1005 lines long and the recount walks it, only to find that the cursor is still on line 10. With the new code, CopyBlock reports the numbers as kept, and this command causes no recount.

The other windows on the same text need more care. A window whose cursor is on line 500 must show 505 after that copy. That adjustment has to come from LinkChainAfter, probably through NoteLinesAdded, which exists for lines linked into the current text. MoveBlock already relies on it: it links its copies with the same call and, for a block in the cursor's own text, declares the numbers kept. I still have to check LinkChainAfter, but if it did not do this accounting, moves would already leave wrong numbers.

The merge case is different. There the copies start on the lone blank line, through MergeChainInto, and MoveBlock deliberately sets side to 0 when it merges, so it does not claim that the numbers are kept. I follow that precedent and call NoteCommandKeptLineNumbers in CopyBlock only when merge is false. The text held a single line before such a copy, so a recount there walks little more than the copies themselves.

It makes no difference whether the copied block comes from another text. A copy leaves the source lines where they are, so only the cursor's text changes. A move is another matter, because old lines also leave their text. That is why MoveBlock makes its claim only when BlockSide finds the block above or below the cursor line, and I leave that condition alone.

The second needless walk is in TakeOutLines. It receives the first and last old line, starts with total at -1, and calls ProgressDue until the work has run long enough. Then it walks from the current line to the end of the block to find the total. The comment on the function describes this as counting the lines once a big block runs long.

MoveBlock already knows that number. It computes moved with ChainLength(chain) before any old line goes, and the chain has one copy for each line of the block. Suppose a block has 100000 lines and ProgressDue first answers true at line 40000. Today total starts at 40000 and another 60000 lines are walked to reach 100000. With the new code, TakeOutLines receives 100000 as its argument and passes it to StepProgress from the first line.

The percentages mean the same as before, because both ways arrive at the same total. The one small difference is that the total is positive from the start, so StepProgress alone decides when to show the percentage. It already applies the delay of about a second, so a short move still shows nothing. The keyboard is also still looked at now and then as the steps go on, which is what the calls with an uncounted total were for.

Counting also makes the loop simpler. It needs no pointer to the last line and no flag for having reached it: it takes out n lines and stops. The early return when TakeLineOut gives false has to stay. That is the case of a text's only line, which is blanked instead of removed. The successor must still be read before the line is released, so next is fetched first, as it is now.

Both commands also repeat the same preparation: copy the block, check for the lone blank line, grow it to the capacity of the first copy, and free the chain if growing fails. They write it in two different shapes, with two separate cleanups. MakeCopies puts this in one function that returns false only when nothing is left allocated. Each command keeps its own progress calls and its own ReportError(kNoMemoryMessage), because MoveBlock has to close its progress on the failure path while CopyBlock closes it before testing the result.

In CopyBlock, growing the blank line now happens before EndProgress instead of after it. That is harmless, since MoveBlock already does it inside its progress. The lone blank line test now runs before the copying in both commands, and since copying does not change the destination, it gives the same answer there.

Placing is the other shared step. PlaceCopies merges or links the chain and returns the lines that stand in the text as the first and last copy. MoveBlock needs them for its marks, because MergeChainInto releases the first copy. For a merged block of one line, both must be the destination line itself. For a merged block of three lines, the first is the destination and the last is still the third copy. These are the rules MoveBlock applies to newBegin and newEnd today. CopyBlock has no marks to update and ignores the result.

I considered relinking the old line records instead of copying them, which would make a move need far less memory. I rejected it because every reference to the moved lines, and the undo mark in their flags, would then travel with them. That would be a different behaviour, not a cheaper version of the present one. Building all copies before touching the text also keeps the promise that a memory shortage changes nothing.

A test should copy below a middle line with CheckLineNumbers set and a second window further down the same text, and expect LineNumberFaults not to grow. It should repeat this with a block from another text and with a lone blank destination. For moves, the cases worth pinning are a merged single line, a merged block of several lines, and a block that is the whole of another text, where the early return applies. In each one the marks, the remaining text and the cursor line should match today's results.

@@ -1,5 +1,6 @@
 // Copying and moving the block below the cursor line. Both build every copy first, so memory
-// running short leaves every text exactly as it was.
+// running short leaves every text exactly as it was. A copy below the cursor line and a move
+// within one text keep the line numbers; the other cases leave them to the idle recount.
 #include "block/block.h"
 #include "block/block_lines.h"
 #include "frame/main_loop.h"
@@ -30,20 +31,13 @@
   return true;
 }
 
-// Takes the lines from begin through end out of their text, first to last (a big block counts
-// them once it runs long, for its progress).
-void TakeOutLines(LineRec* begin, const LineRec* end) {
-  int64_t done = 0, total = -1;
-  for (LineRec* p = begin;;) {
-    ++done;
-    if (total < 0 && ProgressDue()) {
-      total = done;
-      for (const LineRec* q = p; q != nullptr && q != end; q = q->Next) ++total;
-    }
-    StepProgress(done, total);  // the keyboard looks go on before the count
+// Takes the n lines from begin on out of their text, first to last.
+void TakeOutLines(LineRec* begin, int32_t n) {
+  LineRec* p = begin;
+  for (int32_t done = 1; done <= n; ++done) {
+    StepProgress(done, n);
     LineRec* next = p->Next;
-    const bool last = p == end;
-    if (!TakeLineOut(p) || last) return;
+    if (!TakeLineOut(p)) return;  // the only line of its text: blanked, and the last to go
     p = next;
   }
 }
@@ -54,6 +48,36 @@
   return n;
 }
 
+// Copies the block into chain; with merge, dest grows to take the first copy. False when memory
+// ran short: nothing is left allocated.
+bool MakeCopies(LineRec* dest, bool merge, bool keepInBlock, LineChain& chain) {
+  if (!CopyLines(BlockBegin, BlockEnd, keepInBlock, chain)) return false;
+  if (!merge || GrowLine(dest, chain.First->Size)) return true;
+  FreeChain(chain);
+  return false;
+}
+
+// The lines of a text that hold the first and the last copy.
+struct PlacedCopies {
+  LineRec* First;
+  LineRec* Last;
+};
+
+// Puts the copies below dest or, with merge, lets them start on dest instead of leaving a blank
+// line above them. Needs no memory; the chain is empty afterwards.
+PlacedCopies PlaceCopies(LineRec* dest, bool merge, LineChain& chain) {
+  PlacedCopies placed{chain.First, chain.Last};
+  if (merge) {
+    // dest stands for the first copy, which is released.
+    if (placed.Last == placed.First) placed.Last = dest;
+    placed.First = dest;
+    MergeChainInto(dest, chain);
+  } else {
+    LinkChainAfter(dest, chain);
+  }
+  return placed;
+}
+
 }  // namespace
 
 void CopyBlock() {
@@ -62,25 +86,18 @@
     return;
   }
   LineChain chain;
+  LineRec* cur = CurrentWindow->CurLine;
+  const bool merge = IsLoneBlankLine(cur);
   BeginProgress(0, 0, false);  // a big block shows how far the copy has come in the status box
-  const bool copied = CopyLines(BlockBegin, BlockEnd, false, chain);
+  const bool copied = MakeCopies(cur, merge, false, chain);
   EndProgress();
   if (!copied) {
     ReportError(kNoMemoryMessage);
     return;
   }
-  LineRec* cur = CurrentWindow->CurLine;
-  if (IsLoneBlankLine(cur)) {
-    // The copy starts on that line instead of leaving a blank line above it.
-    if (!GrowLine(cur, chain.First->Size)) {
-      FreeChain(chain);
-      ReportError(kNoMemoryMessage);
-      return;
-    }
-    MergeChainInto(cur, chain);
-  } else {
-    LinkChainAfter(cur, chain);
-  }
+  PlaceCopies(cur, merge, chain);
+  // Copies below the cursor line leave its number as it is; a merge is left to the recount.
+  if (!merge) NoteCommandKeptLineNumbers();
   TextChanged = true;
   RecountCursorRows();
 }
@@ -102,10 +119,8 @@
   // old lines out.
   BeginProgress(0, 0, false);
   ProgressPart(0, 50);
-  const bool copied = CopyLines(BlockBegin, BlockEnd, true, chain);
   const bool merge = IsLoneBlankLine(dest);
-  if (!copied || (merge && !GrowLine(dest, chain.First->Size))) {
-    if (copied) FreeChain(chain);
+  if (!MakeCopies(dest, merge, true, chain)) {
     EndProgress();
     ReportError(kNoMemoryMessage);
     return;
@@ -115,20 +130,12 @@
   const int side = merge ? 0 : BlockSide(dest);
   const int32_t moved = ChainLength(chain);
   const bool hidden = BlockHidden;
-  LineRec* newBegin = chain.First;
-  LineRec* newEnd = chain.Last;
   ProgressPart(50, 100);
-  TakeOutLines(BlockBegin, BlockEnd);
+  TakeOutLines(BlockBegin, moved);  // as many old lines as there are copies
   EndProgress();
-  if (merge) {
-    if (newEnd == newBegin) newEnd = dest;
-    newBegin = dest;
-    MergeChainInto(dest, chain);
-  } else {
-    LinkChainAfter(dest, chain);
-  }
-  BlockBegin = newBegin;
-  BlockEnd = newEnd;
+  const PlacedCopies placed = PlaceCopies(dest, merge, chain);
+  BlockBegin = placed.First;
+  BlockEnd = placed.Last;
   // Lines leaving the view above the cursor move the cursor on; it belongs on its own line.
   w->CurLine = dest;
   if (side != 0) {
